The resolver tests drive the evaluator from a fake database that only hands out one-column matrices and always answers Describe itself. A real resolver may also supply scalars, or leave Describe at its inherited default, and these tests exercise neither. Let the fake offer a scalar for each replicate, and let a test choose the inherited Describe. Cover scalars read alone, mixed with columns, unknown, hidden by an assignment and used inside a function text. Also cover what the inherited Describe reports and the shape rule on assignment when it is in use. Existing checks must stay as they are.

CFakeColumns stands in for the editor's database, and the names it knows all have one form. Both Resolve and Describe pass the name to Parse, whose pattern accepts only names such as ds1_c2_raw, and both return false for anything else. Describe then always reports kKindMatrix with one column. So whatever an evaluator gets from this fake is a matrix.

The interface is wider than that. Resolve fills a CExpressionValue, which can just as well be a scalar, and Describe has a kind parameter precisely because the answer need not be a matrix. IVariableResolver also gives Describe a default that resolves the value, so a resolver may implement Resolve alone. The fake overrides Describe without any way back to that default, so no test built on it can reach the default through an assignment.

I want the fake to cover both cases without disturbing the tests that already use it. For scalars I need a second form of name. The row count of a replicate is a natural choice: it is a number the fake already holds in m_rows, and a caller with columns could plausibly want it in a statement. I call it ds1_rows, ds2_rows and so on, which stays close to the column names.

Recognising that form goes into a small helper, IsRowCount, next to Parse. It uses the same limits for the replicate number as Parse does, and it compares the number with m_replicates, so a replicate that does not exist stays unknown. I prefer this to stretching Parse, because Parse returns a replicate and a column, and a row count has no column to return. The two patterns cannot match the same name, since one ends in _rows and the other in _raw.

In Resolve the scalar case comes first. It records the name in resolved, as columns do, fills the value with CExpressionValue::Scalar(m_rows) and returns. The path for columns below it is untouched. Recording the name matters, because the tests check which names the evaluator asked for, and a scalar that left no trace would weaken those checks.

Describe needs two changes. For a row count it reports kKindScalar with zero rows and columns, which is also what GetRows and GetColumns give for a value without a matrix. For columns it still reports kKindMatrix, m_rows and 1. The name goes into described in both cases.

The other change is a public flag, describeByResolving, beside shareColumns and off by default. When it is set, Describe forwards to IVariableResolver::Describe and does nothing else. A second fake class without the override would also work, but it would have to repeat the columns or share them through a base class. A flag matches how shareColumns already switches the fake's behaviour. With the flag set, described stays empty and the extra work shows up in resolved, which is exactly the difference worth observing.

A first example is the statement ds2_rows with a fake of 3 replicates, 4 rows and 2 columns. At present Parse rejects the name, Resolve returns false, and the evaluator gives status 4 for an unknown name. With the scalar case in place the statement gives 4.0, and resolved holds just ds2_rows.

A second example mixes the kinds: ds1_c2_raw * ds1_rows + ds3_rows on the same fake. Today it also fails with status 4, because ds1_rows is unknown. Afterwards row 1 of the column holds 1000 + 10 + 2 = 1012, so the result's first element is 1012 * 4 + 4 = 4052, and the fourth is 1042 * 4 + 4 = 4172. The test computes each row from the formula in the class comment and also checks that the three names are resolved from left to right. It checks too that the variable table stays empty, since reading a resolved name must not store it.

Next comes hiding. An assignment stores into the table, and the table is searched before the resolver. So after ds1_rows = ds1_rows + 1 the name means 5, and reading it must not call Resolve again. I add a failing assignment from ds2_rows on a fake with a single replicate: it gives status 4 and leaves the 5 in place. Taking the variable out of the table then brings back the resolver's 4. A second TakeVariable returns false, because the resolver's scalar was never in the table.

The first test already checks that ds21_c1_raw is unknown and that a function text does not see resolved names. Both points apply to scalars as well, so I extend those checks where they stand. The name ds21_rows refers to the same missing replicate and must also give 4. The statement integ(ds1_rows*x, 0, 1) must give 17, like its neighbour with max(ds1_c1_raw), and the check that resolved is empty then covers both statements.

For the inherited Describe I first call it through the fake directly. A column of a fake with 4 rows must come back as a matrix of 4 rows and 1 column, at the price of exactly one resolve. A row count must come back with the scalar kind. An unknown replicate or column must give false. I do not assert the rows and columns that the default reports for a scalar, because nothing in the interface promises values there.

Then I go through an assignment. Storing mat(2,1,1,2) under ds1_c2_raw must be refused with status 12, and resolved must hold ds1_c2_raw, because the default learns the shape by producing the column. A column of the right shape is accepted: max(ds1_c2_raw) after subtracting 2000 from ds2_c1_raw is 2041 - 2000 = 41. Once that matrix is in the table, a wrong shape is still refused, but the resolver is no longer asked. A name it does not know, ds1_c3_raw on a fake with two columns, takes any shape.

I leave out one case on purpose: assigning a matrix under the name of a resolver's scalar. It is probably allowed, since only matrices appear to keep their shape, but how the evaluator uses the kind in that case still has to be checked before a test fixes it. For the tests that exist, the flag is off and their column names match as before, so the fake should answer them exactly as it does now.

@@ -17,13 +17,18 @@
 
 // A stand-in for the editor's database: replicates r of rows i and columns c
 // holding 1000 r + 10 i + c, handed out as "dsR_cC_raw" one-column matrices
-// only when asked.
+// only when asked.  The row count of replicate r is the scalar "dsR_rows".
 class CFakeColumns : public IVariableResolver {
  public:
   CFakeColumns(int replicates, int rows, int columns)
       : m_replicates(replicates), m_rows(rows), m_columns(columns) {}
 
   bool Resolve(std::string_view name, CExpressionValue& value) override {
+    if (IsRowCount(name)) {
+      resolved.emplace_back(name);
+      value = CExpressionValue::Scalar(m_rows);
+      return true;
+    }
     int r = 0, c = 0;
     if (!Parse(name, r, c)) return false;
     resolved.emplace_back(name);
@@ -40,10 +45,13 @@
   }
 
   bool Describe(std::string_view name, int& kind, int& rows, int& columns) override {
+    if (describeByResolving) return IVariableResolver::Describe(name, kind, rows, columns);
     int r = 0, c = 0;
-    if (!Parse(name, r, c)) return false;
+    const bool scalar = IsRowCount(name);
+    if (!scalar && !Parse(name, r, c)) return false;
     described.emplace_back(name);
-    kind = kKindMatrix, rows = m_rows, columns = 1;
+    kind = scalar ? kKindScalar : kKindMatrix;
+    rows = scalar ? 0 : m_rows, columns = scalar ? 0 : 1;
     return true;
   }
 
@@ -51,8 +59,17 @@
 
   std::vector<std::string> resolved, described;
   bool shareColumns = false;
+  // Leaves Describe to the interface's default; described then stays empty.
+  bool describeByResolving = false;
 
  private:
+  bool IsRowCount(std::string_view name) const {
+    static const std::regex pattern("ds([1-9][0-9]{0,5})_rows");
+    std::match_results<std::string_view::const_iterator> m;
+    return std::regex_match(name.begin(), name.end(), m, pattern) &&
+           std::stoi(m[1].str()) <= m_replicates;
+  }
+
   bool Parse(std::string_view name, int& r, int& c) const {
     static const std::regex pattern("ds([1-9][0-9]{0,5})_c([1-9][0-9]{0,5})_raw");
     std::match_results<std::string_view::const_iterator> m;
@@ -79,11 +96,47 @@
   ASSERT_NE(e.FindVariable("ds1_c3_raw"), nullptr);
   // ds1_c3_raw is unknown to the resolver, so nothing constrains its shape.
   EXPECT_TRUE(db.described.empty());
-  test::ExpectStatuses({{"ds21_c1_raw", 4}, {"ds1_c9_raw", 4}}, &e);
-  // Function texts do not see resolved names.
+  test::ExpectStatuses({{"ds21_c1_raw", 4}, {"ds1_c9_raw", 4}, {"ds21_rows", 4}}, &e);
+  // Function texts do not see resolved names, neither columns nor scalars.
   db.resolved.clear();
   EXPECT_EQ(StatusOf(e, "integ(max(ds1_c1_raw)*x, 0, 1)"), 17);
+  EXPECT_EQ(StatusOf(e, "integ(ds1_rows*x, 0, 1)"), 17);
   EXPECT_TRUE(db.resolved.empty());
+}
+
+TEST(ExpressionResolverTest, ScalarsResolveAloneAndAmongColumns) {
+  CFakeColumns db(3, 4, 2);
+  CExpressionEvaluator e;
+  e.SetResolver(&db);
+  EXPECT_EQ(ScalarOf(e, "ds2_rows"), 4.0);
+  EXPECT_EQ(db.resolved, (std::vector<std::string>{"ds2_rows"}));
+  db.resolved.clear();
+  const CExpressionValue v = ValueOf(e, "ds1_c2_raw * ds1_rows + ds3_rows");
+  EXPECT_EQ(db.resolved, (std::vector<std::string>{"ds1_c2_raw", "ds1_rows", "ds3_rows"}));
+  ASSERT_TRUE(v.IsMatrix() && v.GetRows() == 4 && v.GetColumns() == 1);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(v.GetMatrix()(i, 1), 4 * (1000.0 + 10 * i + 2) + 4);
+  // Reading a resolved name stores nothing.
+  EXPECT_TRUE(e.GetVariables().empty());
+}
+
+TEST(ExpressionResolverTest, AssignedScalarHidesTheResolvedOneUntilTaken) {
+  CFakeColumns db(1, 4, 1);
+  CExpressionEvaluator e;
+  e.SetResolver(&db);
+  ASSERT_EQ(StatusOf(e, "ds1_rows = ds1_rows + 1"), 0);
+  db.resolved.clear();
+  EXPECT_EQ(ScalarOf(e, "ds1_rows * 2"), 10.0);
+  EXPECT_TRUE(db.resolved.empty());  // the table is searched first
+  // A failing assignment leaves the stored value alone.
+  EXPECT_EQ(StatusOf(e, "ds1_rows = ds2_rows"), 4);
+  EXPECT_EQ(ScalarOf(e, "ds1_rows"), 5.0);
+  CExpressionValue taken;
+  ASSERT_TRUE(e.TakeVariable("ds1_rows", taken));
+  EXPECT_EQ(taken.GetScalar(), 5.0);
+  EXPECT_EQ(ScalarOf(e, "ds1_rows"), 4.0);
+  // The resolver's scalar never was in the table.
+  EXPECT_FALSE(e.TakeVariable("ds1_rows", taken));
 }
 
 TEST(ExpressionResolverTest, AssignmentKeepsTheShapeOfAResolvedColumn) {
@@ -104,6 +157,40 @@
   test::ExpectStatuses(
       {{"ds1_c2_raw = 3", 0}, {"ds1_c2_raw = mat(1,1,1)", 0}, {"ds1_c2_raw = mat(1,2,1,1)", 12}},
       &e);
+}
+
+TEST(ExpressionResolverTest, DefaultDescribeResolvesTheValue) {
+  CFakeColumns db(2, 4, 2);
+  db.describeByResolving = true;
+  int kind = -1, rows = -1, columns = -1;
+  ASSERT_TRUE(db.Describe("ds2_c1_raw", kind, rows, columns));
+  EXPECT_EQ(kind, kKindMatrix);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(db.resolved, (std::vector<std::string>{"ds2_c1_raw"}));
+  ASSERT_TRUE(db.Describe("ds2_rows", kind, rows, columns));
+  EXPECT_EQ(kind, kKindScalar);
+  EXPECT_FALSE(db.Describe("ds3_rows", kind, rows, columns));
+  EXPECT_FALSE(db.Describe("ds1_c3_raw", kind, rows, columns));
+}
+
+TEST(ExpressionResolverTest, AssignmentKeepsTheShapeWithTheDefaultDescribe) {
+  CFakeColumns db(2, 4, 2);
+  db.describeByResolving = true;
+  CExpressionEvaluator e;
+  e.SetResolver(&db);
+  EXPECT_EQ(StatusOf(e, "ds1_c2_raw = mat(2,1,1,2)"), 12);
+  // The column had to be produced to learn its shape, but was not stored.
+  EXPECT_EQ(db.resolved, (std::vector<std::string>{"ds1_c2_raw"}));
+  EXPECT_EQ(e.FindVariable("ds1_c2_raw"), nullptr);
+  ASSERT_EQ(StatusOf(e, "ds1_c2_raw = ds2_c1_raw - 2000"), 0);
+  EXPECT_EQ(ScalarOf(e, "max(ds1_c2_raw)"), 41.0);
+  // From now on the table's own matrix gives the shape.
+  db.resolved.clear();
+  EXPECT_EQ(StatusOf(e, "ds1_c2_raw = mat(2,1,1,2)"), 12);
+  EXPECT_TRUE(db.resolved.empty());
+  // A name the resolver does not know takes any shape.
+  EXPECT_EQ(StatusOf(e, "ds1_c3_raw = mat(2,1,1,2)"), 0);
 }
 
 TEST(ExpressionResolverTest, SharedColumnsAreReadNeverWritten) {
